On the derivatives screen, the equations on rows 12, 13 and 15 are described twice. The frame spells out their fixed texts with blank gaps, and showDerivatives repeats the column of every gap as a bare number. Rewording an equation means recounting columns by hand, and a miscount writes a coefficient over the text. On row 15 the second value already starts one column before its gap. Each of these equations should be described in one place that determines both its frame text and its value positions. What the screen writes must stay exactly the same.

The frame for rows 12, 13 and 15 is built from literals such as "*dRho + " with blanks(12) between them. showDerivatives then writes the coefficients with at(12, 4), at(12, 24), at(12, 45), at(12, 65) and similar calls. Those columns are nothing but the running lengths of the frame texts, worked out by hand. Nothing ties the two together, so the compiler accepts a frame and a set of positions that disagree.

Row 12 shows how the numbers arise. "dP=" fills columns 1 to 3, so the first gap is 4 to 15. "*dRho + " fills 16 to 23, so the second gap starts at 24. If someone changed that text to "*drho_ + ", one character longer, the gap would start at 25 while the value would still go to 24 and overwrite the blank after the plus sign. The remaining two coefficients would also be one column early, and the last text would move one column to the right.

Row 15 already has such a disagreement. Its frame starts at column 15, the first gap is 15 to 26, and "* Mg + " fills 27 to 33. The second gap is therefore 34 to 45, yet the value goes to column 33, and a comment has to explain that it starts on the trailing blank. It does no visible harm, because column 33 is blank anyway, but the code has to describe an exception that the layout does not need.

I want one constant per equation: its row, its starting column, the text before the first coefficient, and a list of terms. A term pairs a pointer to a member of DerivativeValues with the fixed text that follows its gap. One small function turns this into the frame line, and another walks the same lengths to place the values. This follows the idea of derivativeRows, which already drives the value rows of this screen through member pointers. Naming the columns as constants would be shorter, but they would still have to be kept in step with the texts by hand.

The three equations have four, three and two terms. I make the equation type a template on that count, so each is a constexpr std::array of the right length with no unused entries to skip. The field width of 12 gets one name, used by narrow for the number, by the frame for the gap and by the position count for the step. The texts are std::string_view, so their lengths come directly from the literals. The half block on row 12 becomes "\xDE" inside a literal; the space after it ends the hex escape, so the following "dT=" is not absorbed into it.

For row 15 I move the boundary instead of keeping the exception. The text after the first coefficient becomes "* Mg +", and the one after the second becomes "  * Mf" with two leading blanks. Today there are 1 + 12 + 1 blanks between the plus sign and the last asterisk; with the new split there are 0 + 12 + 2, which is the same 14, so the frame bytes are identical. The second value position becomes 15 + 12 + 6 = 33, exactly where it is written now, and it is now the true start of its gap.

The other rows give the same positions too. On row 12 the steps are 4, then 4 + 12 + 8 = 24, then 24 + 12 + 9 = 45, then 45 + 12 + 8 = 65. Row 13 starts with 17 blanks, which are 5 blanks of lead plus a gap of 12, so its values go to 6, 24 and 42, as they do now. The rule of the fraction on row 14 has no values and stays a plain frame line.

Line boundaries matter as well as columns. Console::writeLine puts a CR LF before a line when output has come since the last read, and the program's tests take the output of showDerivatives line by line. Each equation therefore still goes out as one frame line and one value line, in the same order, with the values of a row joined into a single string.

A test should pin down the exact frame lines for rows 12, 13 and 15, including the half block and the 14 blanks on row 15. It should also give the nine coefficients distinct values and check the position and order of each, because swapping two member pointers in a table would compile without complaint. The existing screen tests probably cover much of this, but that still has to be checked.

@@ -2,7 +2,9 @@
 // density and enthalpy, the coefficients that turn dRho and dh into dP and dT,
 // and the pressure change of a closed volume written as one fraction.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screens.h"
@@ -22,8 +24,68 @@
     {11, &D::dhDtLiquid, &D::dhDtVapour, &D::dhDt},
 }};
 
+// Columns of a coefficient in the equations of rows 12 to 15.
+constexpr int coefficientWidth = 12;
+
 std::string narrow(float x) {
-    return formatReal(x, 12, 4);
+    return formatReal(x, coefficientWidth, 4);
+}
+
+// A coefficient of an equation and the fixed text that follows its gap.
+struct Term {
+    float D::*coefficient;
+    std::string_view after;
+};
+
+// An equation on one row. Its frame text and the places of its values both
+// follow from the lengths of its texts.
+template <std::size_t N>
+struct Equation {
+    int row;
+    int column;
+    std::string_view before;
+    std::array<Term, N> terms;
+};
+
+// dP = a dRho + b dh  |  dT = c dRho + d dh, with the half block between them
+constexpr Equation<4> stateChange{12, 1, "dP=", {{
+    {&D::dpDrho, "*dRho + "},
+    {&D::dpDh, "*dh \xDE dT="},
+    {&D::dtDrho, "*dRho + "},
+    {&D::dtDh, "*dh"},
+}}};
+
+// closed volume: (cM dM + cH dH + cV dV) / (cG Mg + cF Mf)
+constexpr Equation<3> numerator{13, 1, "     ", {{
+    {&D::dpCoefMass, "*dM + "},
+    {&D::dpCoefEnthalpy, "*dH + "},
+    {&D::dpCoefVolume, "*dV"},
+}}};
+constexpr Equation<2> denominator{15, 15, "", {{
+    {&D::dpCoefVapourMass, "* Mg +"},
+    {&D::dpCoefLiquidMass, "  * Mf"},
+}}};
+
+template <std::size_t N>
+std::string equationFrame(const Equation<N>& equation) {
+    std::string line = at(equation.row, equation.column);
+    line += equation.before;
+    for (const Term& term : equation.terms) {
+        line += blanks(coefficientWidth);
+        line += term.after;
+    }
+    return line;
+}
+
+template <std::size_t N>
+std::string equationValues(const Equation<N>& equation, const D& values) {
+    std::string line;
+    int column = equation.column + static_cast<int>(equation.before.size());
+    for (const Term& term : equation.terms) {
+        line += at(equation.row, column) + narrow(values.*term.coefficient);
+        column += coefficientWidth + static_cast<int>(term.after.size());
+    }
+    return line;
 }
 
 }  // namespace
@@ -41,13 +103,10 @@
         "dRho/dT   ",
         "dh/dP      ",
         "dh/dT     ",
-        // dP = a dRho + b dh  |  dT = c dRho + d dh
-        at(12, 1) + "dP=" + blanks(12) + "*dRho + " + blanks(12) + "*dh" + " " + halfBlock +
-            " dT=" + blanks(12) + "*dRho + " + blanks(12) + "*dh",
-        // closed volume: (cM dM + cH dH + cV dV) / (cG Mg + cF Mf)
-        at(13, 1) + blanks(17) + "*dM + " + blanks(12) + "*dH + " + blanks(12) + "*dV",
+        equationFrame(stateChange),
+        equationFrame(numerator),
         at(14, 1) + "dP =  " + run(lightLine, 51),
-        at(15, 15) + blanks(12) + "* Mg + " + blanks(12) + " * Mf",
+        equationFrame(denominator),
         flagTableLine(),
     };
 }
@@ -62,13 +121,9 @@
     console.writeLine(stateLine(record));
     console.writeLine(slopesLine(d));
     for (const PhaseRow<D>& r : derivativeRows) console.writeLine(phaseValues(r, 10, d));
-    console.writeLine(at(12, 4) + narrow(d.dpDrho) + at(12, 24) + narrow(d.dpDh) + at(12, 45) +
-                      narrow(d.dtDrho) + at(12, 65) + narrow(d.dtDh));
-    console.writeLine(at(13, 6) + narrow(d.dpCoefMass) + at(13, 24) + narrow(d.dpCoefEnthalpy) +
-                      at(13, 42) + narrow(d.dpCoefVolume));
-    // The second value starts on the blank that ends "* Mg + ".
-    console.writeLine(at(15, 15) + narrow(d.dpCoefVapourMass) + at(15, 33) +
-                      narrow(d.dpCoefLiquidMass));
+    console.writeLine(equationValues(stateChange, d));
+    console.writeLine(equationValues(numerator, d));
+    console.writeLine(equationValues(denominator, d));
 }
 
 }  // namespace h2oprops
